The unreferenced byte count that `HashArchive::Inspect` reports is unreliable exactly when it matters. A record that loading rejected can still claim bytes, a damaged length can claim more than the file holds, and overlapping chunks count twice, so a damaged pack may report no lost space at all. Chunks still waiting in a group distort the count too. The number should be the bytes after the record table that no item, deletion marker or free chunk occupies in the file as it is. Sound packs must report what they report today, and the report should describe one consistent state of the archive.

`Inspect` works out `mUnreferencedBytes` by subtraction. It starts `referenced` at the end of the record table, adds `mChunkLength` for each record whose `mChunkOffset` is not 0, and subtracts the total from the file size. If the total exceeds the file size, it reports 0. That is right only if each record names bytes that exist and no two records name the same ones.

A damaged pack breaks both assumptions. The archive's own description of its format says that records with an unknown magic are logged and left alone, and that other rejected records are cleared only by a writable opening. So a table can hold records that loading refused, and the loop trusts their lengths as much as any other. The report documents unreferenced bytes as those that belong to neither an item, a marker nor a free chunk, and a rejected record is none of these.

Take a pack at base offset 0 with 64 records. The table ends at 40 + 64 * 72 = 4648. The file is 10000 bytes long and holds one item chunk of 1000 bytes at offset 4648, so the 4352 bytes from 5648 on belong to nothing. If a record with an unknown magic claims 2147483647 bytes at offset 5000, `referenced` passes the file size by a wide margin and the report says 0. One bad length hides all the lost space, and `archive info` is then reassuring about a pack that needs attention.

Overlaps do less harm, but they are still wrong. In the same file, a deletion marker of 1000 bytes at 5148 shares 500 bytes with the item. The present sum is 4648 + 1000 + 1000 = 6648, which leaves 3352. The two chunks really occupy 4648 to 6148, so 3852 bytes are free of any claim.

A sound pack can be miscounted as well while items are gathered for grouped appending. Their chunks get offsets at the end of the file before anything is written there, and their records are probably filled in at that point. If a chunk of 2000 bytes waits to go to offset 10000 in the example file, the present code subtracts those 2000 bytes from a file that does not contain them yet, and 4352 becomes 2352.

So the count has to come from the positions of the chunks and not from the sum of their lengths. I want a small local helper that collects chunk ranges, sorts them by their first byte and walks the file once from the end of the table, adding up the gaps. Keeping the furthest end reached so far deals with overlaps and with chunks nested inside others. The bytes after the last chunk are the final gap.

Clamping the sum, or capping each length at the file size, would be a smaller change. It would fix neither the double counting nor the bad record at 5000, which would then claim everything up to the end of the file and still hide the loss. Ranges also need no special case for a file shorter than its table: no chunk fits, the walk starts past the file size, and the result is 0, as it is now.

A chunk that does not lie wholly between the table end and the file size is left out, not cut to fit. An offset or length that fails this test is either damaged or belongs to a chunk not yet written, and in both cases the record says nothing reliable about the bytes that do exist. The end is computed in `_qword`, so two large `_dword` values cannot wrap around into a range that looks plausible.

The bounds test alone is not enough, because a rejected record may name a range that fits inside the file. I therefore take the items from `mIndex` and the free chunks from `freeItems`, not from the magic codes in the table. Rejected records are never indexed and never reused, so neither source should contain them. With that, the bad record at 5000 is not even considered, and the first example gives 10000 - 5648 = 4352.

`mIndex` holds the items of both packs when a writable pack is stacked on a read-only one, whereas the offsets only make sense within one file. `table` and `freeItems` are already chosen by `mWritableLoaded`, so the matching `mFileIndex` is chosen next to them: 0 for the writable pack, 1 for the read-only one. Without that filter, the offsets of base items would cover bytes of the writable file that have nothing to do with them.

Deletion markers are not live items, so the table remains the place to find them, and the loop shrinks to them. `mDeletionMarkers` is still incremented for the same records as before, including a marker whose range is unusable. One limit remains: a damaged marker whose range does fit the file still covers its bytes. The walk at least counts any part it shares with another chunk once, which turns 3352 into 3852 in the second example.

`Inspect` also takes no storage lock, although it reads the table, the free list and the file size one after the other, and now walks the index as well. A write on another thread could change these between two reads and yield a report that matches no state of the pack. Holding `StorageLockGuard` for the whole function prevents that. The mutex is recursive, so a caller that already holds it is not blocked, and the function can stay `const` because the lock belongs to the core behind `mCore`.

For a sound pack with nothing gathered, the result does not change. Its chunks lie after the table, inside the file and apart from each other, so the gaps add up to the same number as the subtraction. With the item of 1000 bytes at 4648, a free chunk of 500 at 5648 and a file of 6148 bytes, both ways give 0. The check that a preload pack has no unreferenced bytes should therefore hold as it stands. Sorting is new work, but a table has at most 65536 records and `Inspect` serves tools and checks.

Tests should pin down the three cases that differ: a record with an unknown magic and a huge length that no longer hides lost bytes, a marker overlapping an item with the shared bytes counted once, and a report taken between `BeginGroup` and `EndGroup` that ignores the waiting chunks. A stacked pair in which a base item's offsets fall into a gap of the writable file would guard the `mFileIndex` filter. The damaged packs are best opened read-only, since a writable opening clears most rejected records first.

@@ -2,6 +2,7 @@
 // a stream's reads touch the file.
 #include "Storage/HashArchive.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/Log.h"
@@ -50,6 +51,66 @@
 }
 
 } // namespace HashPack
+
+namespace
+{
+
+// Which bytes of a pack file its chunks really occupy. Adding up the lengths
+// that records claim does not tell: chunks that overlap would count twice, and
+// one that runs past the end of the file would count bytes that do not exist.
+class ChunkCoverage
+{
+public:
+    // Chunks may lie from `tableEnd` (the first byte after the record table)
+    // up to `fileSize`.
+    ChunkCoverage(_qword tableEnd, _qword fileSize) : mTableEnd(tableEnd), mFileSize(fileSize) {}
+
+    // Takes in the chunk of `record`; the order of the calls does not matter.
+    // A chunk that does not lie wholly between the table and the end of the
+    // file is left out: the record is damaged, or the chunk is gathered and
+    // still to be written. Either way it accounts for no byte of the file.
+    void Add(const ItemRecord& record)
+    {
+        const _qword begin = record.mChunkOffset;
+        const _qword end = begin + record.mChunkLength;
+        if (begin >= mTableEnd && end <= mFileSize)
+            mChunks.push_back({begin, end});
+    }
+
+    // The bytes after the table that lie in no chunk taken in.
+    _qword UncoveredBytes()
+    {
+        std::sort(mChunks.begin(), mChunks.end(),
+                  [](const Range& left, const Range& right) { return left.mBegin < right.mBegin; });
+        _qword uncovered = 0;
+        _qword reached = mTableEnd;
+        for (const Range& chunk : mChunks)
+        {
+            if (chunk.mBegin > reached)
+                uncovered += chunk.mBegin - reached;
+            // A chunk may end inside an earlier, longer one.
+            if (chunk.mEnd > reached)
+                reached = chunk.mEnd;
+        }
+        if (mFileSize > reached)
+            uncovered += mFileSize - reached;
+        return uncovered;
+    }
+
+private:
+    // The file bytes from mBegin up to, not including, mEnd.
+    struct Range
+    {
+        _qword mBegin;
+        _qword mEnd;
+    };
+
+    _qword mTableEnd;
+    _qword mFileSize;
+    std::vector<Range> mChunks;
+};
+
+} // namespace
 
 IDataStream* HashArchive::OpenStream(const _char* name)
 {
@@ -112,11 +173,15 @@
 
 HashArchive::Report HashArchive::Inspect() const
 {
+    // Index, table, free list and file size must belong to one state.
+    StorageLockGuard guard(mCore->Lock());
     Report report;
     report.mItems = mIndex.Length();
     report.mInvalidRecords = mInvalidRecords;
     const RecordTable& table = mWritableLoaded ? mWritableItems : mReadOnlyItems;
     const std::vector<ItemRecord*>& freeItems = mWritableLoaded ? mFreeItems : mReadOnlyFree;
+    // The mFileIndex of the items that lie in the pack reported on.
+    const _dword fileIndex = mWritableLoaded ? 0 : 1;
     report.mFreeChunks = static_cast<int>(freeItems.size());
     for (const ItemRecord* free : freeItems)
         report.mFreeBytes += free->mChunkLength;
@@ -124,17 +189,28 @@
         return report;
     report.mRecords = static_cast<int>(table.size());
     report.mFileSize = (mWritableLoaded ? mWritableFile : mReadOnlyFile).Size();
-    _qword referenced =
+    const _qword tableEnd =
         static_cast<_qword>(mBaseOffset) + kHeaderSize + static_cast<_qword>(table.size()) * kRecordSize;
+    ChunkCoverage coverage(tableEnd, report.mFileSize);
+    // Items come from the index and free chunks from the free list: a record
+    // that loading rejected is in neither, whatever its fields claim. The
+    // index may hold items of both packs, whose offsets are in two files.
+    for (const auto& node : mIndex)
+        if (node.mValue->mFileIndex == fileIndex)
+            coverage.Add(*node.mValue);
+    for (const ItemRecord* free : freeItems)
+        coverage.Add(*free);
+    // Deletion markers are no live items; only the table has them.
     for (const ItemRecord& record : table)
     {
         if (record.mChunkOffset == 0)
             continue;
-        if (record.mMagicCode == kDel)
-            ++report.mDeletionMarkers;
-        referenced += record.mChunkLength;
-    }
-    report.mUnreferencedBytes = report.mFileSize > referenced ? report.mFileSize - referenced : 0;
+        if (record.mMagicCode != kDel)
+            continue;
+        ++report.mDeletionMarkers;
+        coverage.Add(record);
+    }
+    report.mUnreferencedBytes = coverage.UncoveredBytes();
     return report;
 }
 
